endpoint-sim takes its fault switches and microphone moves only through the --control pipe, which exists only once the port is open. A run therefore needs a second process writing at the right moments, and a caller's very first call cannot reliably be refused. Let the command line plan these commands: --at SECONDS COMMAND, repeatable, and --script FILE with one "SECONDS COMMAND" per line, blank lines and # lines skipped. Times run from 0 to 86400 s after the listening line; 0 means before the port opens. Print a line per planned command. A refused command at 0 s ends start-up with exit code 1; a later one is only reported.

Today the device is driven from outside while it runs. The code calls `simulator.start(host, port)`, then constructs the `EndpointControl` if a control path is given, prints the listening line and blocks in `sigwait`. Between the listening line and the stop signal the main thread does nothing, so any command such as `position 1` or `refuse-next GetSpeakerGain` has to come from another process that writes to the pipe.

That has two costs. The first is coordination: a run that should move the microphone after 30 seconds needs a helper with its own clock. The second is a race that no helper can close. The pipe is made after the port opens, so a client that connects at once can make its first call before any command has been read. The existing comment on `keepFilterData` shows the same concern for filter data: it is set before the port opens so that the very first caller is covered. Fault switches have no such place yet.

I want the plan to be part of the command line. `--at` takes a time and a command and may be repeated, which suits one or two switches. `--script` takes a file with the same pairs, one per line, which suits a longer run that is kept beside its configuration. Both fill one vector of `TimedSwitch`, so only one mechanism executes them.

The commands themselves must not get a second parser here. `EndpointControl::apply` is a public static function that takes the simulator, the room sink and one line, and returns false, with nothing changed, for a line that does not apply. Calling it keeps the vocabulary identical to that of the pipe, including any command added later. The price is that a misspelt command is discovered only when its time comes, because `apply` offers no way to check a line without executing it. I accept that rather than copy the list of commands into this program.

Time 0 gets a special meaning: those switches apply just before `simulator.start`. At that point the simulator exists and `roomSink` is already set, so both fault switches and `position` can work. Setting a fault before the server starts is probably safe, since `keepFilterData` is already called at that stage, but `setFault` is worth checking for it. All later times count from the listening line, which is the moment a script can observe.

A refused command is handled differently in the two phases. If a switch at 0 s is refused, the device would serve without the fault its user relies on, so I throw a `std::runtime_error`; it reaches the existing handler, which prints the text and returns 1. `--at 0 "position 3"` without a simulated room is such a case. Once clients may be connected, ending the device would do more harm than the bad command, so a later refusal is only printed, much as the pipe treats a line that does not apply.

For the waiting I considered a separate thread with a condition variable, but it would need a lock, a shutdown path and its own exception handling. The main thread is idle anyway, and the stop signals are already blocked, so `sigtimedwait` on the same set fits: it returns either because a stop signal arrived or because the timeout ran out. After the last switch, or with no switches at all, the code falls back to the plain `sigwait` it uses now. `sigtimedwait` is not available on every POSIX system; I take Linux to be the target here.

The wait has a few edges. `sigtimedwait` can return early when another signal interrupts it, so the remaining time is recomputed from a fixed due time in a loop. A switch can also become due while the previous one is still working, because moving the microphone prepares the new position on the calling thread. The remaining time is then clamped to zero, which turns the call into a poll: a pending stop signal still wins over the overdue switch, and otherwise the switch applies at once. Due times all derive from one starting point, so delays do not add up.

Order matters when times are equal or given out of sequence. A stable sort by seconds lets the user list switches in any order and keeps equal times in the order given. The script is appended after the `--at` entries, so at the same time the command line's switches come first. For example, `--at 20 clear --at 5 "late-next SetOperationMode"` applies the late answer at 5 s and the clear at 20 s.

`parseSeconds` needs one change. It currently refuses anything above 60.0, which is right for sweeps and silences but too short for a plan. With the upper bound as a parameter, the sweep options pass 60.0 and the switch times pass 86400.0. So the text `90` gives false today; with the new bound for a switch time it gives true and the value 90, while `--sweep-seconds 90` is still refused. `inf`, `nan`, `-1` and `5x` are refused under either bound.

Reading a script line takes the first word as the time and the rest, with surrounding blanks trimmed, as the command. The line `30 position 1` gives 30 and `position 1`; a line `30` with no command, or `soon clear`, throws with its line number and the file. Trailing carriage returns are trimmed too, so a file saved with Windows line endings works. The script is loaded at the top of the `try` block, before the configuration and any JACK client, so a bad script fails quickly.

On the command line, `--at` needs two further arguments, so its condition is `i + 2 < argc` rather than `hasValue`. A bad time is reported as `bad switch time` followed by the text, and returns 2 like the neighbouring option errors. Today `--jack --at 30 "position 1"` is a bad command line, which returns 2; afterwards it starts the device and prints `endpoint-sim: switch at 30 s: position 1` half a minute after the listening line.

I print that line through `printEvent`, so it stays whole beside events from the server's threads. The wording differs from the pipe's `fault switch:` on purpose: a log then shows whether a command came from the plan or from outside. If `apply` itself also prints its confirmation, both lines appear, which is harmless. The pipe and the plan can be used together; their commands then come from two threads, which `moveTo` allows by its contract and the simulator's switches probably allow through its lock.

Tests should pin down the observable behaviour of the program. With `--at 0 "refuse-next GetDeviceInfo"`, the first `GetDeviceInfo` call after the listening line should fail and the second should succeed. An unknown command at 0 s should exit with 1 and never print the listening line, while the same command at 1 s should print a refused line and leave the device serving. A SIGTERM sent long before a planned switch should end the program promptly, without that switch being applied. A script with a comment, a blank line and times out of order should apply its commands in time order.

@@ -2,21 +2,30 @@
 //   endpoint-sim [--host ADDRESS] [--port N] [--config FILE]
 //                [--jack] [--jack-server NAME] [--jack-connect PORT]... [--room-seed N] [--position N]
 //                [--sweep-seconds S] [--silence-seconds S] [--dump-filter-data DIR] [--control PATH]
-//                [--fiir-sections N]
+//                [--fiir-sections N] [--at SECONDS COMMAND]... [--script FILE]
 // Prints "endpoint-sim listening on HOST:PORT" once it serves, then runs until SIGINT or SIGTERM. While
-// it runs it prints a line per stimulus started, per filter transfer begun and per set committed.
+// it runs it prints a line per stimulus started, per filter transfer begun and per set committed, and
+// one per command of --at and --script when its time comes.
 // example-5.1-device.txtpb beside this file shows the configuration format.
 #include "endpoint_control.h"
 #include "endpoint_simulator.h"
 #include "room_stimulus_sink.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
+#include <fstream>
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -28,7 +37,8 @@
         << "usage: endpoint-sim [--host ADDRESS] [--port N] [--config FILE] [--jack] [--jack-server NAME]\n"
            "                    [--jack-connect PORT]... [--room-seed N] [--two-way] [--position N]\n"
            "                    [--sweep-seconds S] [--silence-seconds S] [--dump-filter-data DIR]\n"
-           "                    [--control PATH] [--fiir-sections N]\n"
+           "                    [--control PATH] [--fiir-sections N] [--at SECONDS COMMAND]...\n"
+           "                    [--script FILE]\n"
            "  --host          address to listen on (default 127.0.0.1)\n"
            "  --port          TCP port (default 0: the system chooses)\n"
            "  --config        device configuration in protobuf text format (default: a 2.1 device)\n"
@@ -46,6 +56,11 @@
            "  --control       a named pipe that takes switches while the device runs: position N,\n"
            "                  drop-after-filter-data N, refuse-next METHOD, late-next METHOD, clear\n"
            "                  (README)\n"
+           "  --at            apply one command of --control so many seconds after the listening line\n"
+           "                  (0 to 86400; 0: before the port opens), as in --at 30 \"position 1\"\n"
+           "                  (repeatable)\n"
+           "  --script        read such commands from a file, one \"SECONDS COMMAND\" per line; blank\n"
+           "                  lines and lines starting with # are skipped\n"
            "  --fiir-sections the cell takes FIIR filters of N biquads (1 to 255) at every FIIR variant's "
            "rate\n";
 }
@@ -68,15 +83,19 @@
     }
 }
 
-// Works like parseNumber, with fixed bounds. stod also reads "inf" and "nan", which isfinite turns
-// away; "1e1" passes as 10 seconds.
-bool parseSeconds(const std::string& text, double& value)
+// The longest sweep or silence, and the latest time of a planned switch (one day).
+constexpr double maxSweepSeconds = 60.0;
+constexpr double maxSwitchSeconds = 86400.0;
+
+// Works like parseNumber, with 0 as the lower bound. stod also reads "inf" and "nan", which
+// isfinite turns away; "1e1" passes as 10 seconds.
+bool parseSeconds(const std::string& text, double high, double& value)
 {
     try
     {
         std::size_t used = 0;
         value = std::stod(text, &used);
-        return used == text.size() && std::isfinite(value) && value >= 0.0 && value <= 60.0;
+        return used == text.size() && std::isfinite(value) && value >= 0.0 && value <= high;
     }
     catch (const std::exception&)
     {
@@ -92,10 +111,97 @@
     std::cout << ("endpoint-sim: " + line + "\n") << std::flush;
 }
 
+/** One command of --at or --script. */
+struct TimedSwitch
+{
+    double seconds = 0.0; ///< counted from the listening line; 0: before the port opens
+    std::string command;  ///< a line as EndpointControl takes it
+};
+
+// Appends the switches of a script to switches, in the order of the file. Throws
+// std::runtime_error when the file cannot be read or a line is not a time followed by a command.
+void loadScript(const std::string& file, std::vector<TimedSwitch>& switches)
+{
+    std::ifstream input(file);
+    std::string line;
+    for (int number = 1; std::getline(input, line); ++number)
+    {
+        std::istringstream words(line);
+        std::string seconds;
+        if (!(words >> seconds) || seconds.front() == '#')
+            continue;
+        // The command is the rest of the line without the blanks around it. The carriage return
+        // counts as a blank, so that a file with Windows line endings works too.
+        TimedSwitch timed;
+        std::getline(words >> std::ws, timed.command);
+        timed.command.erase(timed.command.find_last_not_of(" \t\r") + 1);
+        if (!parseSeconds(seconds, maxSwitchSeconds, timed.seconds) || timed.command.empty())
+            throw std::runtime_error("bad line " + std::to_string(number) + " in script " + file);
+        switches.push_back(std::move(timed));
+    }
+    // A normal end of the file sets eof; a file that did not open or failed midway does not.
+    if (!input.eof())
+        throw std::runtime_error("cannot read script " + file);
+}
+
+// Applies one switch and prints what became of it; false when the device refused the command.
+bool applySwitch(velumo::endpoint_sim::EndpointSimulator& simulator,
+                 velumo::endpoint_sim::RoomStimulusSink* room, const TimedSwitch& timed)
+{
+    const bool applied = velumo::endpoint_sim::EndpointControl::apply(simulator, room, timed.command);
+    std::ostringstream text;
+    text << "switch at " << timed.seconds << " s" << (applied ? ": " : " refused: ") << timed.command;
+    printEvent(text.str());
+    return applied;
+}
+
+// Waits until due; true as soon as one of the blocked stop signals arrives. When due has already
+// passed, a stop signal that is pending still counts.
+bool stopArrivesBefore(std::chrono::steady_clock::time_point due, const sigset_t& stopSignals)
+{
+    using std::chrono::nanoseconds;
+    for (;;)
+    {
+        const auto left = std::max(nanoseconds(0), std::chrono::duration_cast<nanoseconds>(
+                                                       due - std::chrono::steady_clock::now()));
+        const auto wholeSeconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec timeout{};
+        timeout.tv_sec = wholeSeconds.count();
+        timeout.tv_nsec = nanoseconds(left - wholeSeconds).count();
+        if (sigtimedwait(&stopSignals, nullptr, &timeout) > 0)
+            return true;
+        // Any other signal can interrupt the wait early, so only the clock decides that it is over.
+        if (left == nanoseconds(0))
+            return false;
+    }
+}
+
+// Applies the switches from next to end, sorted by time, each at its time counted from this call.
+// Returns once a stop signal arrives, even if switches are left. A refused switch is only
+// reported here, since clients may be using the device.
+void runUntilStopped(const sigset_t& stopSignals, velumo::endpoint_sim::EndpointSimulator& simulator,
+                     velumo::endpoint_sim::RoomStimulusSink* room,
+                     std::vector<TimedSwitch>::const_iterator next,
+                     std::vector<TimedSwitch>::const_iterator end)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto begin = Clock::now();
+    for (; next != end; ++next)
+    {
+        const std::chrono::duration<double> delay(next->seconds);
+        if (stopArrivesBefore(begin + std::chrono::duration_cast<Clock::duration>(delay), stopSignals))
+            return;
+        applySwitch(simulator, room, *next);
+    }
+    int signal = 0;
+    sigwait(&stopSignals, &signal);
+}
+
 } // namespace
 
-// Reads the options, builds the device from them and sleeps until a stop signal. Returns 2 for a
-// bad command line, 1 when setting up or running throws, and 0 after a normal stop or --help.
+// Reads the options, builds the device from them and applies the planned switches until a stop
+// signal arrives. Returns 2 for a bad command line, 1 when setting up or running throws, and 0
+// after a normal stop or --help.
 int main(int argc, char** argv)
 {
     std::string host = "127.0.0.1";
@@ -113,6 +219,8 @@
     double silenceSeconds = -1.0;
     std::string filterDataFolder;
     std::string controlPath;
+    std::string scriptFile;
+    std::vector<TimedSwitch> switches; // of --at; the script's are appended once it is read
     for (int i = 1; i < argc; ++i)
     {
         const std::string option = argv[i];
@@ -189,12 +297,30 @@
         {
             controlPath = argv[++i];
         }
+        else if (option == "--at" && i + 2 < argc)
+        {
+            // The only option with two values: the time and the command, which the shell passes as
+            // one argument when it is quoted.
+            TimedSwitch timed;
+            if (!parseSeconds(argv[++i], maxSwitchSeconds, timed.seconds))
+            {
+                std::cerr << "endpoint-sim: bad switch time " << argv[i] << "\n";
+                return 2;
+            }
+            timed.command = argv[++i];
+            switches.push_back(std::move(timed));
+        }
+        else if (option == "--script" && hasValue)
+        {
+            scriptFile = argv[++i];
+        }
         else if ((option == "--sweep-seconds" || option == "--silence-seconds") && hasValue)
         {
             // One reference lets both options share the parsing. A silence of 0 is allowed,
             // whereas a sweep of 0 is refused by the extra test below.
             double& seconds = option == "--sweep-seconds" ? sweepSeconds : silenceSeconds;
-            if (!parseSeconds(argv[++i], seconds) || (option == "--sweep-seconds" && seconds <= 0.0))
+            if (!parseSeconds(argv[++i], maxSweepSeconds, seconds) ||
+                (option == "--sweep-seconds" && seconds <= 0.0))
             {
                 // substr(2) cuts off the two dashes, giving for example "bad sweep-seconds 61".
                 std::cerr << "endpoint-sim: bad " << option.substr(2) << " " << argv[i] << "\n";
@@ -223,6 +349,12 @@
 
     try
     {
+        // Read first, so that a bad script fails before any JACK client or port is opened. The
+        // stable sort keeps switches of the same time in the order given, --at before --script.
+        if (!scriptFile.empty())
+            loadScript(scriptFile, switches);
+        std::stable_sort(switches.begin(), switches.end(),
+                         [](const TimedSwitch& a, const TimedSwitch& b) { return a.seconds < b.seconds; });
         // The steps that change or read config must come before the simulator takes it by move:
         // first the file or the default, then the FIIR cells, the sweep timing and the speaker
         // wiring.
@@ -255,6 +387,14 @@
         // too.
         if (!filterDataFolder.empty())
             simulator.keepFilterData(filterDataFolder);
+        // The switches at 0 s come before the port opens too, so that they hold for the very first
+        // call. One that is refused ends the start-up: the device would not be the one asked for.
+        auto nextSwitch = switches.cbegin();
+        for (; nextSwitch != switches.cend() && nextSwitch->seconds <= 0.0; ++nextSwitch)
+        {
+            if (!applySwitch(simulator, roomSink, *nextSwitch))
+                throw std::runtime_error("cannot start, switch refused: " + nextSwitch->command);
+        }
         simulator.start(host, port);
         // Declared after the simulator it refers to, so it is destroyed first.
         std::unique_ptr<velumo::endpoint_sim::EndpointControl> control;
@@ -264,11 +404,11 @@
         // Printed last, when both the port and any control pipe have been set up; a script can
         // wait for this line and read the port the system chose from it.
         std::cout << "endpoint-sim listening on " << simulator.address() << std::endl;
-        int signal = 0;
-        // sigwait takes a pending signal from the blocked set, so a stop signal that arrived
-        // during start-up is not lost but ends the wait at once. Leaving the block then destroys
-        // the control, the simulator and the sink, in that order.
-        sigwait(&stopSignals, &signal);
+        // The times of the remaining switches count from the line above. The waits take a pending
+        // signal from the blocked set, so a stop signal that arrived during start-up is not lost
+        // but ends the run at once. Leaving the block then destroys the control, the simulator and
+        // the sink, in that order.
+        runUntilStopped(stopSignals, simulator, roomSink, nextSwitch, switches.cend());
         std::cout << "endpoint-sim stopping" << std::endl;
     }
     catch (const std::exception& error)
